When the process ends while another thread is still writing a partial file, `EndPartialFiles` promises to wait up to two seconds for that writer. Today the real wait can be much shorter if signals keep arriving, so a file about to be completed is removed, or much longer where short sleeps are coarse. The limit should be two seconds of elapsed time in both cases, and the function must stay safe to call from a signal handler.

`EndPartialFiles` sets `partialEnding`, waits for a writer on another thread, and then calls `RemovePartialFile`. The header promises a wait of up to two seconds, and the comment above the loop says the same. The loop, however, never measures time. It counts 2000 passes and assumes that each `poll(nullptr, 0, 1)` takes one millisecond. That assumption fails in both directions: `poll` returns early with `EINTR` when a signal handler runs on the thread, even if the handler was installed with `SA_RESTART`, and its timeout is only a lower bound when nothing interrupts it.

Two examples show the effect with a writer that does not finish. If an interval timer signals the ending thread every half millisecond, each pause lasts about 0.5 ms, so the 2000 passes are used up after roughly one second. A writer that needs 1.5 seconds then loses its file although it is within the promised limit. If the system rounds a short sleep up to 4 ms, the same 2000 passes take about eight seconds, and a process that has lost its display hangs for that long. With a deadline, the first case keeps waiting until the writer clears its name at 1.5 seconds, and the second stops at about two seconds.

I take the deadline from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as async-signal-safe, which matters because the header allows a signal handler to call `EndPartialFiles`. `std::chrono::steady_clock` would read more naturally, but the C++ standard does not promise that it may be used in a handler. The wall clock would be wrong as well, because setting the date during the wait would move the deadline. Checking the result of `poll` and not counting interrupted passes would cure only half of the problem: many interruptions would then stretch the wait, and coarse sleeps would still do so.

`poll` stays as the pause between checks, and an early return from it now only means that the conditions are checked again sooner. The writer is checked before the clock, so a process with no writer, or one whose writer is the calling thread, goes straight on to `RemovePartialFile` as it does today. The total can exceed the limit by about one pause, since the clock is read only between pauses. I leave the result of `clock_gettime` unchecked, because I expect the monotonic clock to be available wherever this code runs. I move the test for a writer on another thread into a small helper, so that the loop shows its two reasons to stop separately.

A test should run in a child process, because `partialEnding` is never meant to be taken back. One case keeps a writer on another thread past the limit while a fast interval timer interrupts the ending thread, and checks that the wait lasts about two seconds and that the file is gone. A second case lets the writer clear its name after about 1.5 seconds under the same timer, and checks that the file survives. The bounds need some slack for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +85,22 @@
 [[noreturn]] void WaitForTheEnd() {
     for (;;) pause();
 }
+
+// How long an ending process waits for a writer on another thread.
+constexpr long long partialWaitMs = 2000;
+
+// Milliseconds on a clock that setting the date does not move. Read with
+// clock_gettime because a signal handler may call it.
+long long SteadyMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a thread other than the calling one is writing a partial file.
+bool OtherThreadWritesPartial() {
+    return partialWriterSet && !pthread_equal(partialWriter.load(), pthread_self());
+}
 }  // namespace
 
 void SetPartialFile(const std::string& path) {
@@ -123,9 +140,12 @@
     partialEnding = true;
     // A writer finishes a screenshot within moments; one stuck (or stopped
     // in a debugger) is not waited for beyond two seconds. poll is the pause
-    // here because a signal handler may call it.
-    for (int i = 0; i < 2000; ++i) {
-        if (!partialWriterSet || pthread_equal(partialWriter.load(), pthread_self())) break;
+    // here because a signal handler may call it. A signal can cut the pause
+    // short and a coarse timer can stretch it, so the clock sets the limit,
+    // not the number of pauses.
+    const long long deadline = SteadyMs() + partialWaitMs;
+    while (OtherThreadWritesPartial()) {
+        if (SteadyMs() >= deadline) break;
         poll(nullptr, 0, 1);
     }
     RemovePartialFile();
